A profile with more pages than the bar has chips for leaves its ends hard to reach. The chevrons move one page at a time, nothing leads straight to the first or the last page, and the bar does not say how many pages there are. While the first or the last page has no chip, the bar should offer a way to jump to it beside the chips on that side, showing its page number, with a tooltip in English or Japanese. The shown page's chip should stay in view, and keyboard focus should move to it when a focused jump control disappears. Profiles whose pages all have chips should look as they do today.

The bar gives chips to only a window of the pages. In setState, pageChipWindow takes the shown page and the page count, and the chip list is grown to window.count. The header that declares this function puts the limit at fifty chips and centres the window on the shown page as far as the two ends allow. That limit is sensible, because a chip for every page of a huge profile would be expensive at each refresh.

The cost of the limit falls on navigation. The next chevron asks for m_state.shownPage + 1 and the previous chevron presumably mirrors it, so each of them covers one page per press. The chips reach only as far as the window, and since the window is centred again after each jump, pressing its outermost chip gains about half a window at a time. Nothing in the layout leads to an end directly, and nothing shows the total number of pages.

Take a profile of 200 pages with page 0 shown. The window is pages 0 to 49, so the chips read 1 to 50. To get to page 199 today, the user presses the chip that reads 50, gets a window centred near that page, presses its last chip, and repeats this several times. With the change, a button reading 200 stands to the right of the strip, and one press calls onPageChanged(199).

After that jump the owner probably calls setState with shownPage 199. The window is then pages 150 to 199, so window.first is 150 and window.first + window.count equals 200. The right-hand button disappears because the last page now has its own chip, and a button reading 1 appears on the left. Pressing that one calls onPageChanged(0).

The two visibility conditions come straight from the window: the left button shows when window.first is greater than 0, and the right one when window.first + window.count is less than pageCount. For a profile of three pages both are false, so both buttons stay hidden and take no space in the layout. At 51 pages with page 0 shown, the window covers pages 0 to 49, and only the right button appears, reading 51.

I considered giving the chevrons a second meaning, such as a modified click that goes to the end. That would be invisible to most users and would still not show the page count. Raising the chip limit is no answer either, since it brings back the cost that the window exists to avoid. A button that carries the page number solves both problems, and it is present only when it has something to add.

I make these buttons QToolButtons with text instead of additional entries in m_chips. The position of a chip in that vector determines its page, so an entry that always stands for page 0 or the last page would break that mapping. They also get object names of their own, firstPage and lastPage, so that a lookup of the numbered chips by name does not pick them up. The dashed border sets them apart from the chips visually.

The class has no members for the two buttons, and the change does not need any. The constructor creates them as direct children of the bar with fixed object names, and setState finds them with findChild restricted to direct children. That lookup is short, because the chips themselves live under m_chipRow and are not searched. Both buttons always exist after construction, so the result cannot be null.

The press handlers follow the pattern of the existing ones. They are connected once, read m_state at the time of the press, and check that onPageChanged is set and that the shown page is not already the target. The last page is therefore always m_state.pageCount - 1 as of the latest setState, even if pages were added since the button first appeared. The bar still changes no page by itself.

Showing a button narrows the chip strip, and this matters for scrolling. The block guarded by restyle probably ends by scrolling the shown chip into view, and it would do that against the old width if the layout had not run yet. So when either button appears or disappears, I activate the bar's layout immediately and only then let that block run.

There is one case where the block would not run without help. With 50 pages and page 10 shown, adding a page without moving to it gives 51 pages and the same window, pages 0 to 49. No chip is added or renumbered and the shown page is unchanged, so restyle would remain false while the strip loses width to the new right-hand button. The chip for page 10 could then be cut off at the edge. Setting restyle when a button comes or goes covers this, at the price of one extra restyling on a rare transition. The comments that say when restyling happens have to mention it too.

Keyboard focus needs care because a successful jump hides the very button that was pressed. Qt would then pass the focus along its chain, possibly to a control that has nothing to do with the pages. Before hiding a focused end button, setState gives the focus to the chip of the shown page. This happens after the chips have been renumbered, so chip(m_state.shownPage) already answers for the new window.

The visibility check uses isHidden and not isVisible. Before the bar itself is on screen, isVisible is false for every child, so a comparison with it would report a change at each call that wants the button shown. isHidden reflects only whether this button was explicitly hidden. The label and tooltip are set on every call, so a changed page count or language is picked up. The accessible name combines the tooltip with the number, because a screen reader would otherwise lose one of them.

Tests should pin the two boundaries first: with 50 pages both buttons are hidden, and with 51 pages and page 0 shown only lastPage is not hidden and reads 51. With 200 pages and page 100 shown, both are present, and pressing them reports 0 and 199. After a setState with page 199, lastPage should be hidden and firstPage should not. A further check in a shown, active window would focus lastPage, move to the last page, and expect the focus on the chip that reads 200.

@@ -3,8 +3,9 @@
  * of the last State given. The bar changes no page by itself: a press calls out, and the new page
  * appears when the owner calls setState again. Only a window of the pages has chips, and chip i
  * stands for page m_firstChipPage + i, so the same buttons are relabelled as the window moves.
- * Texts and enabled states are set at every call, while chips are restyled only when the window or
- * the shown page changes.
+ * A button at either end of the chips jumps to the first or the last page, and is shown only while
+ * that page has no chip. Texts and enabled states are set at every call, while chips are restyled
+ * only when the window or the shown page changes, or when one of the end buttons comes or goes.
  */
 #include "features/host/presentation/profiles/grid_page_bar.h"
 
@@ -28,6 +29,45 @@
 const QString kChipStyle = QStringLiteral(
     "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 14px; padding: 4px 12px; "
     "min-width: 16px; font-weight: 700; }");
+
+// The dashed border sets the end buttons apart from the chips. Filled in with text, border and
+// hover background colour, in that order.
+const QString kEndButtonStyle = QStringLiteral(
+    "QToolButton { background: transparent; color: %1; border: 1px dashed %2; border-radius: 14px; "
+    "padding: 4px 10px; font-weight: 700; } "
+    "QToolButton:hover { background: %3; }");
+
+// setState finds the end buttons by these names among the direct children of the bar.
+const QString kFirstPageName = QStringLiteral("firstPage");
+const QString kLastPageName = QStringLiteral("lastPage");
+
+// A button that jumps to the first or the last page. It starts hidden, because only setState knows
+// whether the chips leave out the page it leads to.
+QToolButton *createEndButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setStyleSheet(kEndButtonStyle.arg(QColor::fromRgba(AppColors::ink).name(),
+                                              QColor::fromRgba(AppColors::hairline).name(),
+                                              QColor::fromRgba(AppColors::chipBackground).name()));
+    button->setCursor(Qt::PointingHandCursor);
+    button->hide();
+    return button;
+}
+
+// Labels the button with the number of its page, which counts from 1 as on the chips, and shows or
+// hides it. Returns whether it came or went.
+bool updateEndButton(QToolButton *button, int page, const QString &toolTip, bool shown)
+{
+    button->setText(QString::number(page + 1));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(QStringLiteral("%1 (%2)").arg(toolTip, button->text()));
+    // isHidden and not isVisible: the latter is false for every child until the bar is on screen.
+    const bool changed = button->isHidden() == shown;
+    button->setVisible(shown);
+    return changed;
+}
 
 } // namespace
 
@@ -41,6 +81,7 @@
     m_previous->setObjectName(QStringLiteral("previousPage"));
     m_previous->setIcon(namedIcon("chevron_left", QColor::fromRgba(AppColors::ink), 20));
     m_previous->setAutoRaise(true);
+    QToolButton *firstPage = createEndButton(kFirstPageName, this);
     m_chipScroll = new QScrollArea(this);
     m_chipScroll->setObjectName(QStringLiteral("pageChips"));
     m_chipScroll->setFrameShape(QFrame::NoFrame);
@@ -60,6 +101,7 @@
     // setWidget turns the fill on; the bar shows through.
     m_chipRow->setAutoFillBackground(false);
     m_chipScroll->viewport()->setAutoFillBackground(false);
+    QToolButton *lastPage = createEndButton(kLastPageName, this);
     m_add = new QPushButton(this);
     m_add->setObjectName(QStringLiteral("addPage"));
     m_add->setProperty("outlined", true);
@@ -72,8 +114,10 @@
     m_next->setIcon(namedIcon("chevron_right", QColor::fromRgba(AppColors::ink), 20));
     m_next->setAutoRaise(true);
     layout->addWidget(m_previous);
+    layout->addWidget(firstPage);
     // The chip strip takes all the spare width, so the buttons around it keep their own size.
     layout->addWidget(m_chipScroll, 1);
+    layout->addWidget(lastPage);
     layout->addWidget(m_add);
     layout->addWidget(m_delete);
     layout->addWidget(m_next);
@@ -91,6 +135,14 @@
     connect(m_next, &QToolButton::clicked, this, [this] {
         if (m_state.onPageChanged && m_state.shownPage < m_state.pageCount - 1)
             m_state.onPageChanged(m_state.shownPage + 1);
+    });
+    connect(firstPage, &QToolButton::clicked, this, [this] {
+        if (m_state.onPageChanged && m_state.shownPage > 0)
+            m_state.onPageChanged(0);
+    });
+    connect(lastPage, &QToolButton::clicked, this, [this] {
+        if (m_state.onPageChanged && m_state.shownPage < m_state.pageCount - 1)
+            m_state.onPageChanged(m_state.pageCount - 1);
     });
     connect(m_add, &QPushButton::clicked, this, [this] {
         if (m_state.onAddPage)
@@ -137,7 +189,8 @@
     }
 
     // Set when chips were added, removed or renumbered, since each of these leaves a chip whose
-    // checked state and colours may be out of date.
+    // checked state and colours may be out of date. Also set when an end button came or went, since
+    // the shown chip may then need scrolling into view again.
     bool restyle = false;
     const PageChipWindow window = pageChipWindow(m_state.shownPage, m_state.pageCount);
     while (int(m_chips.size()) < window.count) {
@@ -178,8 +231,31 @@
         }
         restyle = true;
     }
+    // With 200 pages and chips for pages 75 to 124, both end buttons show and read 1 and 200. When
+    // every page has a chip, neither shows.
+    auto *firstPage = findChild<QToolButton *>(kFirstPageName, Qt::FindDirectChildrenOnly);
+    auto *lastPage = findChild<QToolButton *>(kLastPageName, Qt::FindDirectChildrenOnly);
+    const bool showFirst = window.first > 0;
+    const bool showLast = window.first + window.count < m_state.pageCount;
+    // A jump hides the button that was pressed. Its keyboard focus goes to the shown page's chip,
+    // where Qt would pass it to whatever comes next in the focus chain.
+    if ((firstPage->hasFocus() && !showFirst) || (lastPage->hasFocus() && !showLast)) {
+        if (QPushButton *shown = chip(m_state.shownPage))
+            shown->setFocus();
+    }
+    const bool firstChanged = updateEndButton(
+        firstPage, 0, strings.t(QStringLiteral("First Page"), QStringLiteral("最初のページ")), showFirst);
+    const bool lastChanged =
+        updateEndButton(lastPage, m_state.pageCount - 1,
+                        strings.t(QStringLiteral("Last Page"), QStringLiteral("最後のページ")), showLast);
+    if (firstChanged || lastChanged) {
+        // The end buttons take their width from the chip strip, so the strip gets its new size
+        // before the shown chip is scrolled into view.
+        layout()->activate();
+        restyle = true;
+    }
     // Setting a style sheet makes Qt work out the widget's style again, so a refresh with the same
-    // page and window skips it. m_styledPage starts at -1, which no page matches.
+    // page, window and end buttons skips it. m_styledPage starts at -1, which no page matches.
     if (restyle || m_styledPage != m_state.shownPage) {
         m_styledPage = m_state.shownPage;
         for (std::size_t i = 0; i < m_chips.size(); ++i) {
